When a file is added or removed while a shuffled slideshow runs, the next step throws the whole shuffled order away and draws a new one. Files the pass has already gone by can then come straight back, ahead of those still waiting, and stepping back no longer returns to the previous file.

As long as the current file is in both the shuffled order and the new list, remaining files should keep their order: first those still ahead, with new files mixed in at random, then those already passed. Stepping back should reach the nearest passed file that still exists.

The trouble is in how nextShuffleIndex reacts to a changed file list. It compares m_shuffleQueue with files by size and by set, and on any difference it assigns makeShuffleQueue(files, current). One deleted photo or one new download is enough to trigger that, and the replacement has no connection with the order that was running.

makeShuffleQueue leaves the current file out of the shuffle and puts it in front afterwards, so everything else is mixed evenly. It receives the file list and the current file, but not the old queue. It therefore can't tell a file that went by a moment ago from one that is still waiting. The old queue does hold that information: entries before the current file were passed, and entries after it are still to come.

Take files A, B, C, D, E with the queue A, C, E, B, D and E as the current file. A and C have gone by, and B and D are waiting. Now F appears in the list. With a random source that always answers bound minus one, every swap in the shuffle leaves its item in place, so the present code builds E, A, B, C, D, F. A step forward gives A, index 0, which was just on screen. A step back wraps to F, index 5, which was never shown.

With the new code the same input splits the queue around E: B and D are ahead, A and C are behind, and F is added. The random source is asked for a value below 3 and answers 2, so F goes after D. The queue becomes E, B, D, F, A, C. A step forward gives B, index 1, as it would have without the change. A step back wraps to position 5, which is C, index 2, the file that preceded E.

Removal is the simpler case. If D disappears instead, the same random source makes the present code build E, A, B, C and go to A. The new code builds E, B, A, C and goes to B. It asks for no random number at all, because there is nothing to place, and the surviving files keep their relative order on both sides of E.

The obvious alternative is to edit the queue in place: drop removed names, insert new ones after the current position, and leave the passed files in front. I decide against it because of what happens when the current file itself is deleted. The window then probably moves to a neighbour in list order, and that neighbour can sit anywhere in the queue. If E is deleted above and D becomes current, an in-place queue would have D at its end, and B would be skipped for the rest of the pass.

Starting the queue at the current file avoids that. With D current and E gone, the result is D, A, C, B, so B is still reached. This also preserves what the existing comment promises, namely that the rebuilt queue starts with the current file and stepping on from it reaches the other files before the pass ends. The price is that passed files come round again later in the pass. The present code repeats them too, only without putting them behind the waiting ones.

Placing the passed files last, in their old order, is also what makes stepping back work. The modulo turns position -1 into the last position, and the last entry is now the nearest passed file that still exists. If no passed file remains, the last entry is simply the last one waiting, and the wrap behaves like any other wrap. The arithmetic needs no change, but its comment should mention this, since the result now depends on the queue's layout.

New files belong only among those ahead. Mixing them into the passed files as well could leave a fresh file until after the repeats. Each added file is inserted at a random slot, with the bound being the size of the waiting list plus one, so both the front and the back are possible. Because the list grows with every insertion, several new files end up evenly mixed among themselves too, and no separate shuffle of the additions is needed.

There are two cases where no order can be carried on. If the current file is not in the queue, which includes an empty queue, there is no position to split at. If the current file is no longer in the list, it must not be put back into the queue. In both cases the code falls back to makeShuffleQueue exactly as today. For a current file that has left the list, the indexOf lookup then yields a negative position and the function still returns nullopt.

All of this fits in the unnamed namespace. Slideshow has no need for a new member: the queue, the list, the current file and the random source are enough, and RandomBelow is a public alias, so a free function can take it. Passing m_random along matters because transition picks and shuffling share one replaceable source, and a test has to be able to control the new insertions as well. The set comparison moves into a small helper, since the split needs the same sets.

Callers keep their signatures. The model starts a shuffle with its files and current URL, and it asks atEnd with the same kind of arguments. Since the rebuilt queue still has the current file first and holds the files of the new list, a position-based end test should see the same kind of queue as before. The observable differences are the order after a list change and the number of random draws: one per added file instead of a full shuffle.

That second difference deserves a check in the existing tests. A test that scripts the random source and compares the exact queue after a list change would depend on the old draws, whereas one that checks the first entry and the set of files is unaffected. Steps with an unchanged list never enter this branch, so their results stay as they are.

New tests should pin the two examples above with the bound-minus-one source: the full queue after F is added, the forward index 1 and the backward index 2, and then E, B, A, C after D is removed. A source that always answers 0 should place F directly after E, which covers the other end of the insertion range. Another case should delete the current file, continue from D and find B still in the queue. Finally, a current file missing from the queue should still give a queue that starts with it, and one missing from the list should still give no index.

@@ -3,7 +3,8 @@
  * item. The setters store a value and signal only a real change, so a slot reads the new state.
  * Transition picks and shuffling share one replaceable random source. The shuffle queue holds file
  * names rather than indexes, and each step finds the current file in it, then maps the result back
- * to an index in the caller's list.
+ * to an index in the caller's list. When that list changes during a pass, the files that remain
+ * keep their shuffled order and the new ones are mixed into those still to come.
  */
 #include "model/slideshow.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace glimra {
 
@@ -24,6 +26,60 @@
 constexpr std::array kRandomCandidates{SlideshowTransitionKind::fade, SlideshowTransitionKind::slide,
                                        SlideshowTransitionKind::push, SlideshowTransitionKind::zoom,
                                        SlideshowTransitionKind::wipe, SlideshowTransitionKind::flip};
+
+// What a changed file list leaves of a shuffle queue, as seen from the current file.
+struct QueueRemainder {
+    QStringList ahead;   // queued after the current file and still listed
+    QStringList behind;  // queued before the current file and still listed
+    QStringList added;   // listed, but not in the queue yet
+};
+
+QSet<QString> toSet(const QStringList& files) { return QSet<QString>(files.begin(), files.end()); }
+
+bool holdsSameFiles(const QStringList& queue, const QStringList& files) {
+    // The sizes are compared first, which often saves building the sets.
+    return queue.size() == files.size() && toSet(queue) == toSet(files);
+}
+
+// Splits the queue around the current file's position. Both sides keep their order.
+QueueRemainder splitQueue(const QStringList& queue, qsizetype position, const QStringList& files) {
+    const QSet<QString> queued = toSet(queue);
+    const QSet<QString> listed = toSet(files);
+    QueueRemainder remainder;
+    for (qsizetype i = 0; i < queue.size(); ++i) {
+        const QString& file = queue.at(i);
+        if (i == position || !listed.contains(file)) continue;
+        (i > position ? remainder.ahead : remainder.behind).append(file);
+    }
+    for (const QString& file : files) {
+        if (!queued.contains(file)) remainder.added.append(file);
+    }
+    return remainder;
+}
+
+// Puts each added file at a random place. The others keep their order among themselves.
+void mixIn(QStringList& list, const QStringList& added, const Slideshow::RandomBelow& random) {
+    // The bound is the size + 1, so a file can also land behind the last one.
+    for (const QString& file : added) list.insert(random(int(list.size() + 1)), file);
+}
+
+// The queue for a changed file list: the current file, then those still to come with the new files
+// among them, then those already passed. With a, c, e, b, d at e and a new f, that is e, then b and
+// d with f somewhere among them, then a and c. None when the current file is missing from the queue
+// or from the list, as there is no place to go on from.
+std::optional<QStringList> carryOnQueue(const QStringList& queue, const QStringList& files, const QString& current,
+                                        const Slideshow::RandomBelow& random) {
+    const qsizetype position = queue.indexOf(current);
+    if (position < 0 || !files.contains(current)) return std::nullopt;
+    QueueRemainder remainder = splitQueue(queue, position, files);
+    mixIn(remainder.ahead, remainder.added, random);
+    QStringList carried{current};
+    carried.append(remainder.ahead);
+    // The passed files are kept rather than dropped: after a jump some of them may not have been
+    // shown yet, and the queue must hold every listed file.
+    carried.append(remainder.behind);
+    return carried;
+}
 
 }  // namespace
 
@@ -107,6 +163,8 @@
     for (qsizetype i = list.size() - 1; i > 0; --i) list.swapItemsAt(i, m_random(int(i + 1)));
 }
 
+// A fresh order that owes nothing to an earlier queue: for the start of a shuffle, and for a changed
+// list when the current file gives no place to go on from.
 QStringList Slideshow::makeShuffleQueue(const QStringList& files, const std::optional<QString>& current) {
     QStringList others;
     for (const QString& file : files) {
@@ -137,12 +195,12 @@
 std::optional<int> Slideshow::nextShuffleIndex(const QStringList& files, const std::optional<QString>& current,
                                                int delta) {
     if (!current) return std::nullopt;
-    // Files added or removed during the slideshow: a new queue from here.
-    if (m_shuffleQueue.size() != files.size() ||
-        QSet<QString>(m_shuffleQueue.begin(), m_shuffleQueue.end()) != QSet<QString>(files.begin(), files.end())) {
-        // The rebuilt queue starts with the current file, so stepping on from it reaches the other
-        // files before the pass ends.
-        m_shuffleQueue = makeShuffleQueue(files, current);
+    // Files added or removed during the slideshow: the order goes on from here.
+    if (!holdsSameFiles(m_shuffleQueue, files)) {
+        std::optional<QStringList> carried = carryOnQueue(m_shuffleQueue, files, *current, m_random);
+        // Carried on or fresh, the queue starts with a current file that is listed, so stepping on
+        // from it reaches the other files before the pass ends.
+        m_shuffleQueue = carried ? *std::move(carried) : makeShuffleQueue(files, current);
     }
     const qsizetype position = m_shuffleQueue.indexOf(*current);
     if (position < 0) return std::nullopt;
@@ -155,7 +213,8 @@
         return int(files.indexOf(m_shuffleQueue.first()));
     }
     // C++ keeps the sign in %, hence the added count. With 5 files, stepping back from 0 gives -1,
-    // then 4: the last item of the same queue.
+    // then 4: the last item of the same queue. In a queue just carried on over a changed list, that
+    // is the nearest file already passed, if one is left.
     const qsizetype wrapped = ((target % count) + count) % count;
     const qsizetype index = files.indexOf(m_shuffleQueue.at(wrapped));
     return index < 0 ? std::nullopt : std::optional<int>(int(index));
